The Fernrandung page lists the frame measurements and draws the traced shape, but it does not say how large a lens blank that shape needs. Please show the smallest sufficient diameter for the right and the left lens there, in whole millimetres and rounded up, so it can be checked against the ordered diameter. Leave the value empty where the shape, the lens or its centration is missing.

FormLaden takes the order's traced shape through LensFormDesAuftrags, stores it in fnxLensForm and tells fPaintBox that it changed. Nothing else is taken from the shape there. The value rows of the page end at row 4 with "Mindestranddicke:", and none of the neighbouring rows gives a diameter. Yet TnxLensForm already offers MinDmRechts and MinDmLinks, so the figure a user needs to judge an ordered blank is available and simply not displayed.

I add row 5 to the same grid through Zeile, with the right lens in the first caption pair and the left lens in the second. Zeile registers both labels in fLabels, so FormLaden can fill them by name. The texts could instead come from DetailTexte like the other values, but that would mean changing a different file and deriving the shape a second time. FormLaden has just computed the shape, so it is the natural place. The file's opening comment says that object names must match the keys of DetailTexte's map, so it has to mention these two labels as an exception.

Ordered diameters are whole millimetres in Tgpl6Durchmesser, so decimals would not help the comparison. Rounding to the nearest number would be wrong for a minimum, because it could name a blank that is slightly too small. I therefore use std::ceil and write the result after "Ø ", the form DurchmesserText uses for the ordered diameter. If MinDmRechts returns 65.04, the page shows no diameter today and "Ø 66" afterwards. If it returns exactly 65.0, the new text is "Ø 65".

A figure is only meaningful when its inputs exist. HatForm tells whether there is a traced shape with a size to draw, and Vorhanden tells whether a lens is ordered for that eye. I also require Pd and Hoehe above 0, because without them the position of the lens centre is unknown and the computed diameter would probably be misleading. A shape may also have a box size but no usable radii, in which case the minimum is probably 0, so a result of 0 or less gives an empty text as well. For an order with only a right lens, a Pd of 32, a Hoehe of 20 and a minimum of 65.04, the right label reads "Ø 66" and the left one is empty. Both labels are set on every call, so a value from the previously selected order cannot remain. The main window passes the selected order to Anzeigen, which makes switching between orders the ordinary case.

A test should find the labels LabMinDurchmesserR and LabMinDurchmesserL by object name and compare their texts with the rounded-up minimum of the shape from LensFormDesAuftrags. It should then display an order without tracer data and expect both labels to be empty, and also cover an eye that is not ordered and one with a Hoehe of 0. Whether the minimum already includes a safety allowance depends on how LensFormDesAuftrags sets up the shape, which still has to be checked. The page shows the shape's own figure and adds nothing to it.

@@ -2,7 +2,8 @@
  * Builds the order detail view: a stacked layout switches between a start picture and a tab widget
  * holding the detail pages. Every value label is made through Wert, which registers it in fLabels
  * under its object name; Anzeigen later fills labels by looking up the keys of DetailTexte's map
- * there, so the object names given here must match those keys. The lens shape on the Fernrandung
+ * there, so the object names given here must match those keys; the two smallest diameters are the
+ * exception, as FormLaden fills them from the shape itself. The lens shape on the Fernrandung
  * page is drawn by fPaintBox, which the constructor creates through FernrandungSeite before
  * anything else can use it.
  */
@@ -20,6 +21,7 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -259,6 +261,9 @@
     Zeile(werte, 2, 2, QStringLiteral("Einschleifhöhe rechts:"), "labEHR3");
     Zeile(werte, 3, 2, QStringLiteral("Einschleifhöhe links:"), "labEHL3");
     Zeile(werte, 4, 2, QStringLiteral("Mindestranddicke:"), "LabMindestranddicke");
+    // Not among DetailTexte's values: FormLaden fills these two from the traced shape.
+    Zeile(werte, 5, 0, QStringLiteral("Mindestdurchmesser rechts:"), "LabMinDurchmesserR");
+    Zeile(werte, 5, 2, QStringLiteral("Mindestdurchmesser links:"), "LabMinDurchmesserL");
     werte->setColumnStretch(1, 1);
     werte->setColumnStretch(3, 1);
 
@@ -289,6 +294,21 @@
 {
     fnxLensForm = LensFormDesAuftrags(a);
     fPaintBox->FormGeaendert();
+
+    const bool hatForm = HatForm(fnxLensForm);
+    // Empty where no diameter can be told: without a shape, for an eye not ordered, or without
+    // the PD and height that place the lens in the shape.
+    const auto minDurchmesser = [hatForm](const TLYROrderAuge &aAuge, double aMinDm) {
+        if (!hatForm || !aAuge.Vorhanden || aAuge.Pd <= 0 || aAuge.Hoehe <= 0 || aMinDm <= 0)
+            return QString();
+        // Lenses are ordered in whole millimetres; rounded up, as a smaller one would not do.
+        return QStringLiteral("Ø %1").arg(qint32(std::ceil(aMinDm)));
+    };
+    // Set for every order, so that no value of the order shown before remains.
+    fLabels.value(QStringLiteral("LabMinDurchmesserR"))
+        ->setText(minDurchmesser(a.Rechts(), fnxLensForm.MinDmRechts()));
+    fLabels.value(QStringLiteral("LabMinDurchmesserL"))
+        ->setText(minDurchmesser(a.Links(), fnxLensForm.MinDmLinks()));
 }
 
 void TAuftragsDetails::Anzeigen(TLYROrderKundenAuftrag *aAuftrag)
